The lists of users by id and name alone repeat themselves. The cloud users, the primary members of a group and all members of a group each spell out the same three members for the same two columns. The two entry points that return these lists also each carry their own null check and their own clearing of the caller's pointer. If one copy changes, the others can silently fall behind. Please state each of these rules once. Results, order, error code and message text must stay as they are. The source line reported for a null `user` may become one shared by both entry points.

The selections `cloud_users`, `primary_members` and `all_members` differ in their conditions, but each returns an id and a name. Each one then ends with the same mapping: the id goes through `both` into `resource_id` and `UserId`, and the name goes into `UserName`. That mapping is written three times. It is a single decision about how a `SystemUser` looks when it comes from a list, so it should have a single place.

The functions that run these selections repeat themselves in the same way. `x_qbobj_getCloudUser` and `x_qbobj_getUserInGroupName` both refuse a null `user` with `QBOBJ_ERROR_API_ARGS` and "user cannot be NULL.", both set `*user` to null, and both append to the emptied chain. The clearing matters because `append` in `Call` adds at the end of whatever list it is given. A copy that lost the assignment would therefore walk a pointer that the caller may never have initialised.

For the columns I want a small `consteval` function, `select_system_users`, which takes the statement and its failure and supplies the members. `select_quotas` in the account headers already does this for quotas, so the shape is familiar in this code base. The statement parameter has to be wrapped in `std::type_identity_t`, as `select` itself does. That way the argument types still come from the angle brackets, and the literal still converts to a checked `Statement`. `cloud_users` takes no arguments, so its type pack is simply empty.

The alternative that the headers suggest is `select_into` with a shared tuple of columns. It would work, but each of the three selections would still have to name both the tuple and `select_into`, and the tuple would need a constant of its own. A function reads closer to the plain `select` that it replaces. It also keeps the compile-time count of columns against members, because it ends in the same `select` call.

I keep "Failed DB Query for user. %s" as an argument at each selection, although it is the same text three times. A `Failure` built from a literal remembers the place where it was written, and that place tells which statement failed. If I moved the literal into `select_system_users`, all three failures would point at one line and the report would be less useful. Repeating this short text is worth that.

For the entry points I want a template, `list_system_users`, that takes the call, the selection, the caller's pointer and the statement's arguments. It does the null check, clears the list and appends. Its argument types are deduced from the selection, and the values follow in a non-deduced pack, which is how `append` is declared. A wrong number of names for a selection therefore still fails to compile.

Both branches of `primaryOnly` then go through the same function. `primary_members` receives `gname` once, and `all_members` receives it twice, because its statement has two placeholders. I leave the doubled argument visible at the call and keep a comment on it, since hiding it would make the link to the statement harder to find. The old comment also says that `*user` was cleared above. That stops being true there, so the remark belongs with the helper instead.

One detail does move. `raise` takes the reported place from its message literal, so a null `user` is now reported from the line in `list_system_users` rather than from a line in each entry point. The code and the text are the same. I could pass a site through and use `raise_at`, but that is meant for helpers that several units share, and this one stays within its own unit. The extra parameter would cost more than it tells anyone.

Take `x_qbobj_getUserInGroupName(call, "staff", 1, &list)` where `list` still points at an old record. Today `list` becomes null, and `primary_members` runs with "staff" and appends one record per row, ordered by name without regard to case. With the helper the same steps happen in the same order, so a row with id 101 and name "ann" gives `resource_id` 101, `UserId` 101 and `UserName` "ann" both times. If no row matches, `list` ends as null in both versions. With `user` null, both versions return the `QBOBJ_ERROR_API_ARGS` failure before any statement runs.

Tests should pin down what the helpers now share. All three lists should fill `resource_id` and `UserId` with the same id. A list pointer that held an old chain should come back with just the new rows, or null when there are none. A null `user` should give the same code and text from both entry points. One case with `primaryOnly` zero and a member whose primary group is another one would also confirm that the name reaches both placeholders of `all_members`.

@@ -214,25 +214,33 @@
     qbdb_util_get_domain_uname_by_uid,
 };
 
+// The rows of (id, name) of a list of users. The types of the statement's arguments stand in the
+// angle brackets, as for select(). The failure is given by each selection, so that it names the
+// place of its own statement.
+template <class... Args>
+consteval auto select_system_users(std::type_identity_t<Statement<Args...>> sql, Failure failure)
+{
+    return select<Args...>(sql, failure, both(&SystemUser::resource_id, &SystemUser::UserId),
+                           &SystemUser::UserName);
+}
+
 // Selects users whose primary group id is 98, the same id that x_qbobj_getUserCollection leaves
 // out of its listing. Privileged users, 'nobody' and 'guest' are left out here too.
-constexpr auto cloud_users = select(
+constexpr auto cloud_users = select_system_users(
     R"(SELECT U.id,U.uname FROM `$user` U WHERE U.is_privileged<>1 AND U.uname<>'nobody' AND U.uname<>'guest'
         AND U.group_id=98 ORDER BY U.uname COLLATE NOCASE)",
-    "Failed DB Query for user. %s", both(&SystemUser::resource_id, &SystemUser::UserId),
-    &SystemUser::UserName);
+    "Failed DB Query for user. %s");
 
 // Selects primary members of the named group only. An unknown name makes the subquery empty, so no
 // row matches.
-constexpr auto primary_members = select<const char *>(
+constexpr auto primary_members = select_system_users<const char *>(
     R"(SELECT U.id,U.uname FROM `$user` U
         WHERE U.is_privileged<>1 AND U.uname<>'nobody' AND U.uname<>'guest'
         AND U.group_id=(SELECT G.id FROM `$group` G WHERE G.gname=%Q) ORDER BY U.uname COLLATE NOCASE)",
-    "Failed DB Query for user. %s", both(&SystemUser::resource_id, &SystemUser::UserId),
-    &SystemUser::UserName);
+    "Failed DB Query for user. %s");
 
 // A user of that primary group stands here once a membership in whatever group, if there is any.
-constexpr auto all_members = select<const char *, const char *>(
+constexpr auto all_members = select_system_users<const char *, const char *>(
     R"(SELECT * FROM (SELECT U.id,U.uname FROM `$user` U LEFT JOIN `$group_has_user` GU ON GU.user_id=U.id
         WHERE U.is_privileged<>1 AND U.uname<>'nobody' AND U.uname<>'guest'
         AND U.group_id=(SELECT G.id FROM `$group` G WHERE G.gname=%Q)
@@ -240,8 +248,19 @@
         CROSS JOIN `$user` U ON U.id=GU.user_id AND U.group_id IS NOT G.id
         WHERE G.id=(SELECT G.id FROM `$group` G WHERE G.gname=%Q)
         AND U.is_privileged<>1 AND U.uname<>'nobody' AND U.uname<>'guest') ORDER BY 2 COLLATE NOCASE)",
-    "Failed DB Query for user. %s", both(&SystemUser::resource_id, &SystemUser::UserId),
-    &SystemUser::UserName);
+    "Failed DB Query for user. %s");
+
+// Gives the caller the users of one of the selections above. *user is cleared first, because
+// append adds to the chain that it is given; so the chain holds only this result.
+template <class Columns, class... Args>
+int list_system_users(Call &call, const Select<Columns, Args...> &selection, SystemUser **user,
+                      std::type_identity_t<Args>... args)
+{
+    if (user == nullptr)
+        return raise(call, QBOBJ_ERROR_API_ARGS, "user cannot be NULL.");
+    *user = nullptr;
+    return call.append(selection, *user, args...);
+}
 
 // The id of the user of a name, which in directory mode is a directory user or a privileged local one.
 int find_user(Call &call, bool ads, const char *uname, int *uid)
@@ -378,21 +397,14 @@
 
 int x_qbobj_getCloudUser(Call &call, qbobj_SystemUser_t **user)
 {
-    if (user == nullptr)
-        return raise(call, QBOBJ_ERROR_API_ARGS, "user cannot be NULL.");
-    *user = nullptr;
-    return call.append(cloud_users, *user);
+    return list_system_users(call, cloud_users, user);
 }
 
 int x_qbobj_getUserInGroupName(Call &call, const char *gname, int primaryOnly, qbobj_SystemUser_t **user)
 {
-    if (user == nullptr)
-        return raise(call, QBOBJ_ERROR_API_ARGS, "user cannot be NULL.");
-    *user = nullptr;
-    // The name fills both placeholders of all_members, one for each half of its union. *user was
-    // cleared above, so the chain holds only this result.
-    return primaryOnly != 0 ? call.append(primary_members, *user, gname)
-                            : call.append(all_members, *user, gname, gname);
+    // The name fills both placeholders of all_members, one for each half of its union.
+    return primaryOnly != 0 ? list_system_users(call, primary_members, user, gname)
+                            : list_system_users(call, all_members, user, gname, gname);
 }
 
 /* ---- Identity ------------------------------------------------------------------------------------------ */
